The placement test asks the X server about a window in `measure`, and that function is hard to follow. It issues the same tree query in two places, mixes the climb to the top-level window with the measuring, and every xcb reply has to be given `&std::free` by hand. The centring arithmetic and the text form of a position are also written out more than once. Please simplify this so that each query and each rule stands in one place. The checks, their one-pixel tolerance and the failure messages must stay exactly as they are.

`measure` does three jobs in one body. It finds the root and the window just below it, it translates the client's corner into root coordinates, and it fills in a `Placed`. The first job is split in two: one `xcb_query_tree` call at the top supplies `root` and the first `parent`, and a second, identical call inside the `while` loop climbs from there. A reader has to join the two halves to see that they form a single walk up the window tree.

Part of the noise comes from the `Reply` alias. Its deleter type is `decltype(&std::free)`, a function pointer, so a `Reply` cannot be built from the raw pointer alone, and each of the four places that hold a reply must pass `&std::free` as a second argument. That argument is always the same. It only adds a line to each declaration, and it is one more thing to copy when another request is added.

I give the alias a small stateless deleter, `FreeReply`, whose call operator passes the pointer to `std::free`. The memory is released by the same function at the same moment, when the `Reply` goes out of scope. A null reply is still safe, because `unique_ptr` does not call its deleter for a null pointer. Every declaration then takes just the result of the xcb call, and the `if (!g)` style of check works as before.

The climb becomes its own function, `ancestorsOf`, which returns the root together with the top-level window. It is one loop: query the tree of `w`; stop if the parent is the root or `XCB_WINDOW_NONE`; otherwise move to the parent and query again. The two present queries collapse into one, and the failure path is also written once, returning `std::nullopt` when a reply is missing, as both present paths do.

I considered a thinner helper that only wraps the query and leaves the loop in `measure`. It would shorten the lines, but the first step and the later steps of the walk would still be separate, and that split is the part that is awkward to read. I also considered a function returning only the top-level window. `measure` needs the root as well, so it would have to query the client's tree a second time. Returning both values avoids that extra round trip.

Take a framed window with id 20, whose parent 10 hangs from root 1. Today the first query gives root 1 and parent 10. The loop then sets `top` to 10, queries it, finds parent 1 and stops, so `outer` is the geometry of 10 and `framed` is true. In `ancestorsOf`, the query of 20 gives parent 10, which is not the root, so `w` becomes 10; the query of 10 gives parent 1, and the result is root 1 and top 10. Both versions make two tree queries and reach the same answer.

Without a window manager, window 20 hangs directly from root 1. The present loop body never runs, `top` stays 20 and `framed` is false. The new loop returns on its first pass with root 1 and top 20, so `above->top != id` is false as well. One detail differs in form: the present loop compares each parent with the root reported for the client, while the new one compares it with the root reported in the same reply. All windows in one chain share a root, so the comparison has the same outcome.

The order of the requests does change slightly. At present the root's geometry and the client's translated position are read between the first tree query and the climb. In the new order the climb finishes first, and then the position and the geometries are read. For a window that is settled in the tree this makes no difference, and the outer geometry is still read after the client's position. A window being reparented in the middle of a measurement could give a mixed result under either order, so I do not count this as a change in what the test promises.

Translating the corner goes into `originIn`, which returns an optional `QPoint`. There is only one such request, so this is not about repetition. It lets `measure` read as a plain sequence: find the ancestors, find the origin, fill in the fields. `geometryOf` keeps its own convention of an empty rectangle for a missing reply. Changing that to an optional would alter how `measure` treats a failed geometry request, and this work should not touch that.

The centring rule is written out twice in `showCentred`, once per axis: half the difference between the screen's size and the outer window's size, and then the distance from it. That distance is a property of a measured window, so it belongs on `Placed` as `offCentre`. The two `QVERIFY2` calls stay separate, so a failing horizontal or vertical position is still reported at its own line, and the limit of one pixel stays next to them.

With a 1024 by 768 screen and an outer window of 400 by 300, the present code computes `left` as 312 and `top` as 234. A window at 313,234 is one pixel off horizontally and passes. At 314,234 it is two pixels off and fails. `offCentre` gives a spare size of 624 by 468, halves it to 312 and 234, and returns 1,0 for the first position and 2,0 for the second, so the verdicts match.

Rounding deserves care here. `QSize` has its own division operator, but it rounds to the nearest integer, whereas the present code uses integer division, which truncates. On a screen 1023 pixels wide, the spare width for the same window is 623. Truncation gives 311 and rounding would give 312, which would shift the accepted range by a pixel. I therefore divide the width and the height separately as plain `int` values, which keeps the existing result, including for a window larger than the screen.

The messages have a smaller repetition. `describe` formats a rectangle in a local lambda that starts with `%1,%2`, and the check against `asked` formats a point in the same way. I make `describe` an overload set for a point, a rectangle and a `Placed`, each built on the one before. A rectangle at 312,234 of 400 by 300 still prints as `312,234 400x300`, and the suffix for that point still reads `, asked 312,234`. The overloads take unrelated types, so no call is ambiguous.

No new test case is needed, because the assertions are themselves the product of this file and none of them changes its condition. What has to be confirmed is that the test still passes in both of its settings, with `SEQ_EXPECT_WM` at 1 and at 0, since the two take different paths through the climb. It would also be worth shifting a window by two pixels temporarily, to see that the failure still names the client, outer and screen rectangles. No new include is needed, because `<cstdlib>`, `<memory>` and `<optional>` are probably there already for the types in use today.

@@ -20,8 +20,13 @@
 
 namespace {
 
+/// Frees a reply, which xcb hands over as malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -29,11 +34,37 @@
 }
 
 QRect geometryOf(xcb_connection_t* c, xcb_window_t w) {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
-                                      &std::free);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!g)
         return {};
     return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+}
+
+/// The top-left corner of `w`, inside its border, in the coordinates of `root`.
+std::optional<QPoint> originIn(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!at)
+        return std::nullopt;
+    return QPoint(at->dst_x, at->dst_y);
+}
+
+/// What a window hangs from.
+struct Ancestors {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t top = XCB_WINDOW_NONE;  // just below the root: a frame, or the window itself
+};
+
+/// Goes up the tree from `w` to the window just below the root.
+std::optional<Ancestors> ancestorsOf(xcb_connection_t* c, xcb_window_t w) {
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return Ancestors{tree->root, w};
+        w = tree->parent;
+    }
 }
 
 /// A window as the X server has it, in root coordinates.
@@ -42,6 +73,12 @@
     QRect outer;   // the top-level window that holds it: its frame, or itself
     QRect screen;  // the root window
     bool framed = false;
+
+    /// How far the outer window is from the place that centres it on the screen.
+    QPoint offCentre() const {
+        const QSize spare = screen.size() - outer.size();
+        return outer.topLeft() - QPoint(spare.width() / 2, spare.height() / 2);
+    }
 };
 
 std::optional<Placed> measure(QWidget* w) {
@@ -49,32 +86,17 @@
     if (!c)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(w->winId());
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr),
-                                       &std::free);
-    if (!tree)
+    const auto above = ancestorsOf(c, id);
+    if (!above)
         return std::nullopt;
-    const xcb_window_t root = tree->root;
+    const auto origin = originIn(c, id, above->root);
+    if (!origin)
+        return std::nullopt;
     Placed p;
-    p.screen = geometryOf(c, root);
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr),
-        &std::free);
-    if (!at)
-        return std::nullopt;
-    p.client = QRect(QPoint(at->dst_x, at->dst_y), geometryOf(c, id).size());
-    // Up the tree to the window just below the root.
-    xcb_window_t top = id;
-    xcb_window_t parent = tree->parent;
-    while (parent != root && parent != XCB_WINDOW_NONE) {
-        top = parent;
-        Reply<xcb_query_tree_reply_t> up(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr),
-                                         &std::free);
-        if (!up)
-            return std::nullopt;
-        parent = up->parent;
-    }
-    p.outer = geometryOf(c, top);
-    p.framed = top != id;
+    p.screen = geometryOf(c, above->root);
+    p.client = QRect(*origin, geometryOf(c, id).size());
+    p.outer = geometryOf(c, above->top);
+    p.framed = above->top != id;
     return p;
 }
 
@@ -102,12 +124,17 @@
     return qEnvironmentVariable("SEQ_EXPECT_WM") == QLatin1String("1");
 }
 
+QString describe(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1 %2x%3").arg(describe(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
 QString describe(const Placed& p) {
-    const auto r = [](const QRect& q) {
-        return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
-    };
     return QStringLiteral("client %1, outer %2, screen %3")
-        .arg(r(p.client), r(p.outer), r(p.screen));
+        .arg(describe(p.client), describe(p.outer), describe(p.screen));
 }
 
 }  // namespace
@@ -132,14 +159,13 @@
         }
         const Placed& p = *now;
         const QString where = describe(p);
-        const int left = (p.screen.width() - p.outer.width()) / 2;
-        const int top = (p.screen.height() - p.outer.height()) / 2;
-        QVERIFY2(std::abs(p.outer.x() - left) <= 1, qPrintable(where));
-        QVERIFY2(std::abs(p.outer.y() - top) <= 1, qPrintable(where));
+        const QPoint off = p.offCentre();
+        QVERIFY2(std::abs(off.x()) <= 1, qPrintable(where));
+        QVERIFY2(std::abs(off.y()) <= 1, qPrintable(where));
         // Mapped in its final place: where the program put it before showing it, and where
         // it was when first seen.
         QVERIFY2(p.client.topLeft() == asked.topLeft(),
-                 qPrintable(where + QStringLiteral(", asked %1,%2").arg(asked.x()).arg(asked.y())));
+                 qPrintable(where + QStringLiteral(", asked %1").arg(describe(asked.topLeft()))));
         QVERIFY2(first.seen->outer == p.outer && first.seen->client == p.client,
                  qPrintable(
                      QStringLiteral("first seen: %1; then: %2").arg(describe(*first.seen), where)));
